korvan-client has its shelf address, user name, bus name, object path, trust file and poll period built in, but an installed binary can only report its version. An operator facing the wrong shelf or bus name cannot ask the binary what it was built with. Make `korvan-client --show-config` print these settings and where the password comes from, without the password itself, then exit successfully. Mention it in the usage text.

The daemon takes its settings from the build, so two installed binaries can report the same version and still talk to different shelves. Today `answerArguments` recognises exactly one question, `--version`, and treats any other argument as a usage error. The settings already exist in one place, because `builtInServiceConfig()` returns the configuration that the service runs with. What is missing is a way to ask the binary for it from a shell.

I add the option beside `--version`, in the function that already answers arguments, so that it prints and returns without starting a loop. Logging the settings at start-up would be an alternative, but then the operator has to find the right journal entry, and a binary that has not been started yet says nothing. I also read the values through `builtInServiceConfig()` rather than from the individual `default...` constants, so the output follows whatever that function assembles. The trust file is the exception: `ServiceConfig` has no field for it, and `LoopEnvironment` takes its default from `tlsTrustFile`, so I print that constant directly.

The password needs care, because `ServiceConfig` has a `password` field and a terminal or a support message is no place for its content. I print only its source. If `passwordCredential` is empty, the line reads `password: built in`; otherwise it names the credential and the file the unit loads it from. I do not try to read the credential, since `$CREDENTIALS_DIRECTORY` is set by the service manager for the service and is normally absent in a shell, so a check there would report a problem that the service does not have.

With the present lines, `korvan-client --show-config` fails the comparison with `--version`, prints the usage text to standard error and returns 2. With the new lines it prints one `name: value` line per setting to standard output and returns 0; a configuration whose `pollPeriodSec` is 10 gives `poll period: 10 s`. By contrast, `korvan-client --show-config extra` has an `argc` of 3, so it still gets the usage text and 2, just as `--version extra` does. The first usage line keeps its wording and the new form gets a line of its own, so a script or test that looks for the old line still finds it.

Two comments have to follow. The one at the top says that the program takes no arguments, and the one above `answerArguments` says that an argument is refused; both should set the two printing options apart from the daemon itself. A test should run the binary with `--show-config` and pin down the exit code 0, the shelf address and the bus name on standard output, and the absence of the password in a build that has one built in. A second case should check that an extra argument still yields 2.

@@ -1,6 +1,7 @@
 // korvan-client: monitors the rack power shelf over Redfish and publishes its state on the
-// system bus. Takes no arguments; everything it needs is built in, except the password of a
-// build that names a credential, which the service manager hands over at start.
+// system bus. The daemon takes no arguments; everything it needs is built in, except the
+// password of a build that names a credential, which the service manager hands over at start.
+// --version and --show-config only print what was built in and exit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,39 @@
 
 namespace {
 
-// The daemon reads no command line. An argument is refused before anything starts, so that
-// "korvan-client --help" typed as root never runs a second daemon beside the service.
+// The settings this build runs with, one "name: value" line each. Of the password only the
+// source is told, never the password itself.
+void printConfig() {
+    const korvan::ServiceConfig config = korvan::builtInServiceConfig();
+    std::printf("shelf: %s\n", config.baseUrl.c_str());
+    std::printf("user: %s\n", config.userName.c_str());
+    if (korvan::passwordCredential.empty()) {
+        std::printf("password: built in\n");
+    } else {
+        std::printf("password: credential %s from %s\n", korvan::passwordCredential.c_str(),
+                    korvan::passwordCredentialFile.c_str());
+    }
+    std::printf("trust file: %s\n", korvan::tlsTrustFile.c_str());
+    std::printf("bus name: %s\n", config.busName.c_str());
+    std::printf("object path: %s\n", config.objectPath.c_str());
+    std::printf("poll period: %d s\n", static_cast<int>(config.pollPeriodSec));
+}
+
+// The daemon reads no command line. --version and --show-config print and exit; any other
+// argument is refused before anything starts, so that "korvan-client --help" typed as root
+// never runs a second daemon beside the service.
 int answerArguments(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("korvan-client %s\n", KORVAN_DAEMON_VERSION);
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--show-config") {
+        printConfig();
+        return 0;
+    }
     std::fprintf(stderr,
                  "usage: korvan-client [--version]\n"
+                 "       korvan-client --show-config\n"
                  "The daemon takes no arguments; it runs as the service korvan-client "
                  "(systemctl status korvan-client).\n");
     return 2;
